The netlink reachability tests spell out the same steps for every routing change: run an `ip` command, attach the namespace's error text, let the loop deliver notices, then compare the flags. The point of each test is hard to find among these lines, and the running notice count has to be kept by hand at every wait. State each routing change once, together with its expected effect on the flags and notices. Keep the commands, their order and the existing expectations. A failing step must still say what went wrong, including the `ip` error text.

The tests built on `NetlinkReachabilityTest` are scripts of routing changes. Each change runs `m_netns.Ip(...)` inside `ASSERT_TRUE` and streams `m_netns.error()` after it. This happens eleven times across the three tests, with only the argument string differing. The error text matters, because without it a failed `ip` command would show up only as a false value. Still, the repetition pushes the commands, which are the interesting part, into the middle of boilerplate.

Two longer patterns sit on top of that. When a change should alter the flags, the test runs the command, calls `WaitForNotices` with an absolute count, and compares `Flags()` with the new value. This triple occurs four times: for adding and deleting the default route, for bringing `veth3` up, and for taking `veth2` down. When a change should leave the flags alone, the test runs the command, calls `RunUntilIdle`, and checks some combination of flags and notices.

The second pattern is also uneven today. After the blackhole route is added, the test compares the flags but not the notice count. After it is deleted, the test compares the notice count but not the flags. A notice that came too early would still be caught by the later count, but the failure would point at the deletion rather than the addition. Expressing the pattern once lets both steps check both facts.

I put the shared steps in the fixture, because they need `m_netns`, `m_notices`, `Flags()` and `WaitForNotices`. The smallest piece is an `Ip` member that returns a `::testing::AssertionResult`: success, or a failure carrying `m_netns.error()`. With that, `ASSERT_TRUE(Ip("link set veth2 up"))` reports the same error text without streaming it at the call. `FlagsAre` does the same for the flags and states the actual and expected values.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` calls itself. I decide against it because a fatal assertion returns only from the function it stands in. The test would carry on after a failed command unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be inside the helper. Returning an `AssertionResult` keeps the assertion in the test body, so the failure names the step and the expression, including the `ip` arguments.

`IpChangesFlagsTo` covers the changing case. It takes the target count as `m_notices + 1` before it runs the command, then waits for that count and compares the flags. Taking the count from the current value means that a new step can be inserted without renumbering the waits after it. The callback increments `m_notices` only when the main loop runs, and running the command does not run the loop, so the order of these two steps is safe.

For an example, take bringing `veth3` up. Today the test waits until `m_notices >= 1` and then expects `Flags()` to be `0x2u`. With the helper, `m_notices` is 0 at that point, so the target is again 1 and the flags are again compared with `0x2u`. Taking `veth2` down then starts from 1, waits for 2 and expects `0u`, exactly as the present wait for 2 does.

A relative count could hide a surplus notice if nothing else looked at the total. Suppose the first change gave two notices in a single pass: the next wait would then aim for 3 instead of 2. For this reason the `EXPECT_EQ(m_notices, 2)` after the last step stays in both tests. It pins the total, so a surplus still fails the test, either there or at the wait that never reaches its target.

`IpKeepsFlagsAt` covers the other case. It remembers `m_notices`, runs the command, calls `RunUntilIdle`, and fails if the count moved or the flags differ from the value passed in. I pass the expected flags explicitly instead of comparing with a reading taken beforehand, because a source that was already wrong before the command would otherwise pass. The comment explaining why one pass of the loop is enough belongs with this helper, so it moves there.

The `veth2` setup needs some care. Its first three commands use plain `Ip`, and only the final route command uses `IpKeepsFlagsAt`. None of the first three runs the loop, so any notice they cause is still undelivered when the helper records the count, and it is dispatched by the helper's `RunUntilIdle`. The baseline there is 0, since the blackhole steps have just required that no notice came. The check therefore still spans all four commands, as the present `EXPECT_EQ(m_notices, 0)` does.

One difference shows only when something fails. The flag comparisons in these steps are `EXPECT_EQ` today, so a test continues after a mismatch. As part of an `ASSERT_TRUE` on the whole step, a mismatch stops the test. If the flags were `0x2` after the blackhole route is added, I would expect the source to give a notice too, so the result would read "a notice came"; without a notice it would read "flags are 2, expected 0". I accept the early stop, since later steps build on the state left by earlier ones.

The added checks on the two blackhole steps follow from what `ReachabilitySource` promises: it notifies when its computed flags change, and a blackhole default route does not lead over an interface. Deleting that route leaves no default route, so the flags should be 0 again. The test for `Unschedule` needs only the plain `Ip` form, because it polls the flags itself and expects no notice. The helpers take `std::string` arguments, so I include `<string>` directly. No further test case is needed, as the existing ones exercise every helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -100,6 +101,37 @@
     return RunLoop::Main().RunUntil([&] { return m_notices >= count; }, 10s);
   }
 
+  ::testing::AssertionResult FlagsAre(uint32_t expected) {
+    const uint32_t flags = Flags();
+    if (flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags are " << flags << ", expected " << expected;
+  }
+
+  // Runs `ip <args>` inside the namespace; a failure carries its error text.
+  ::testing::AssertionResult Ip(const std::string& args) {
+    if (m_netns.Ip(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_netns.error();
+  }
+  // Runs `ip <args>`, waits for the notice it causes, then checks the flags.
+  ::testing::AssertionResult IpChangesFlagsTo(const std::string& args, uint32_t expected) {
+    const int target = m_notices + 1;
+    ::testing::AssertionResult ran = Ip(args);
+    if (!ran) return ran;
+    if (!WaitForNotices(target)) return ::testing::AssertionFailure() << "no notice came";
+    return FlagsAre(expected);
+  }
+  // Runs `ip <args>`, which must give no notice and leave the flags as
+  // expected. The kernel queues its change messages before `ip` returns, so
+  // one pass of the loop handles them.
+  ::testing::AssertionResult IpKeepsFlagsAt(const std::string& args, uint32_t expected) {
+    const int before = m_notices;
+    ::testing::AssertionResult ran = Ip(args);
+    if (!ran) return ran;
+    RunLoop::Main().RunUntilIdle();
+    if (m_notices != before) return ::testing::AssertionFailure() << "a notice came";
+    return FlagsAre(expected);
+  }
+
   test_netns::Netns m_netns;
   std::unique_ptr<ReachabilitySource> m_source;
   bool m_scheduled = false;
@@ -109,49 +141,31 @@
 TEST_F(NetlinkReachabilityTest, DefaultRouteOverAnUpLinkIsReachable) {
   EXPECT_EQ(Flags(), 0u);
 
-  ASSERT_TRUE(m_netns.Ip("route add default via 10.200.0.2 dev veth0")) << m_netns.error();
-  ASSERT_TRUE(WaitForNotices(1));
-  EXPECT_EQ(Flags(), 0x2u);
-
-  ASSERT_TRUE(m_netns.Ip("route del default")) << m_netns.error();
-  ASSERT_TRUE(WaitForNotices(2));
-  EXPECT_EQ(Flags(), 0u);
+  ASSERT_TRUE(IpChangesFlagsTo("route add default via 10.200.0.2 dev veth0", 0x2u));
+  ASSERT_TRUE(IpChangesFlagsTo("route del default", 0u));
   EXPECT_EQ(m_notices, 2);
 }
 
 TEST_F(NetlinkReachabilityTest, DefaultRoutesThatLeadNowhereAreNotReachable) {
-  // The kernel queues its change messages before `ip` returns, so one pass of
-  // the loop handles them: changes that keep the flags give no notice.
-  ASSERT_TRUE(m_netns.Ip("route add blackhole default")) << m_netns.error();
-  RunLoop::Main().RunUntilIdle();
-  EXPECT_EQ(Flags(), 0u);
-  ASSERT_TRUE(m_netns.Ip("route del blackhole default")) << m_netns.error();
-  RunLoop::Main().RunUntilIdle();
-  EXPECT_EQ(m_notices, 0);
+  ASSERT_TRUE(IpKeepsFlagsAt("route add blackhole default", 0u));
+  ASSERT_TRUE(IpKeepsFlagsAt("route del blackhole default", 0u));
 
   // veth2 never had a carrier: its peer veth3 has not been up.
-  ASSERT_TRUE(m_netns.Ip("link add veth2 type veth peer name veth3")) << m_netns.error();
-  ASSERT_TRUE(m_netns.Ip("addr add 10.201.0.1/24 dev veth2")) << m_netns.error();
-  ASSERT_TRUE(m_netns.Ip("link set veth2 up")) << m_netns.error();
-  ASSERT_TRUE(m_netns.Ip("route add default via 10.201.0.2 dev veth2")) << m_netns.error();
-  RunLoop::Main().RunUntilIdle();
-  EXPECT_EQ(Flags(), 0u);
-  EXPECT_EQ(m_notices, 0);
+  ASSERT_TRUE(Ip("link add veth2 type veth peer name veth3"));
+  ASSERT_TRUE(Ip("addr add 10.201.0.1/24 dev veth2"));
+  ASSERT_TRUE(Ip("link set veth2 up"));
+  ASSERT_TRUE(IpKeepsFlagsAt("route add default via 10.201.0.2 dev veth2", 0u));
 
-  ASSERT_TRUE(m_netns.Ip("link set veth3 up")) << m_netns.error();
-  ASSERT_TRUE(WaitForNotices(1));
-  EXPECT_EQ(Flags(), 0x2u);
+  ASSERT_TRUE(IpChangesFlagsTo("link set veth3 up", 0x2u));
 
   // Taking the link down removes its routes.
-  ASSERT_TRUE(m_netns.Ip("link set veth2 down")) << m_netns.error();
-  ASSERT_TRUE(WaitForNotices(2));
-  EXPECT_EQ(Flags(), 0u);
+  ASSERT_TRUE(IpChangesFlagsTo("link set veth2 down", 0u));
   EXPECT_EQ(m_notices, 2);
 }
 
 TEST_F(NetlinkReachabilityTest, NoNoticesAfterUnschedule) {
   m_source->Unschedule();
-  ASSERT_TRUE(m_netns.Ip("route add default via 10.200.0.2 dev veth0")) << m_netns.error();
+  ASSERT_TRUE(Ip("route add default via 10.200.0.2 dev veth0"));
   // The carrier of a new veth pair comes up shortly after the links do.
   EXPECT_TRUE(RunLoop::Main().RunUntil([&] { return Flags() == 0x2u; }, 10s));
   // Give a notice that should not come the loop passes it would need.
